A headless run checks its outputs, sample sheet and release options before the first analysis, but each check stops at the first thing it refuses. With a large batch, a sheet that lacks five rows takes five runs to put right. Show the refused outputs together, one per line. Do the same for what is wrong with a readable sample sheet: mixed patient columns, repeated sample names, missing rows. A sheet problem should not hide a problem with the amended report. Refused outputs still end the run before the sheet is read. Message wording and exit statuses stay as they are.

The checks in `plan` and `readSampleSheet` run before any sample is analysed, so their job is to tell the user what has to be fixed before the run is worth starting. Today both write a single message into `*error` and return false at once. Whatever is wrong after that point stays unknown until the next run.

The sample sheet shows this most clearly. Suppose a batch plans samples A, B and C, and the sheet has a row only for A. The loop over `m_plan` reaches B, sets "The sample sheet %1 has no row for the sample %2" with B filled in, and returns. The user adds B, starts again, and only then learns about C. With the new lines the same input gives two lines in one go, one for B and one for C, and the exit status is still `DemoExitFailed`.

Outputs behave the same way. The `check` lambda in `plan` refuses a path that cannot be resolved, a path that is one of the run's own inputs, or a path that another output already uses. The loop returns false on the first refusal. If both `A.pdf` and `manifest.tsv` in the output folder turn out to be folders, the present code complains about `A.pdf` and never reaches the manifest. Afterwards both paths are named, each with the reason that `ResolveOutputFile` gives.

I gather the messages in a local `QStringList` and join them with line breaks into the existing `QString* error`. Changing the parameters to a list would read a little more directly, but these member functions are declared in the class header, and nothing else about the feature needs that header to change. `Run` already prints `error` followed by a line break, so a joined text comes out as one problem per line. A single problem comes out exactly as it does today. A small helper, `noProblems`, does the joining and supplies the return value, so both functions end in the same way.

I considered a limit on the number of lines, with a closing remark about how many more there are. For a sheet with many missing rows, though, the complete list of names is exactly what the user needs in order to repair it. A limit would bring back the repeated runs in a milder form and would also need a new translatable text. I leave the list complete and reuse the present texts word for word.

Carrying on after a refusal must not produce follow-up messages that mean nothing. The structured result's path is derived from `report.target`, and when the PDF path cannot be resolved that target is still empty. When the PDF is refused because it is an input, the path beside it lies next to that input and says little about what the user intended. So the JSON path is checked only when its PDF has passed, which is the order the present short-circuit condition already gives. A refused target is also not put into `targets`, just as now, so it causes no false clash with a later output.

Repeated sample names need a decision about which number to remember. For three samples named A, the present code reports numbers 1 and 2 and stops. I skip the `insert` for a repeated name, so the map keeps the first sample, and the messages then name numbers 1 and 2, and numbers 1 and 3. Overwriting the entry would give 2 and 3 for the second message, which is also true but harder to follow when the user is looking for every sample that shares the name.

Repeated names have one more effect. If the sheet has no row for A and two planned samples are called A, the missing-row loop yields the same sentence twice. The present code cannot get that far, because the repeated name ends the function first. I call `removeDuplicates` on the list before returning, which drops the identical line and keeps the order of the others. The messages about repeated names differ in their numbers, so they are not affected.

The patient column check also becomes one problem among others. It asks for columns to be added, while a missing row asks for a row, and a user can do both in the same spreadsheet session. I split its string literal at a different place to keep the line within the usual width, but the concatenated text is identical, so its translation should still be found.

In `Run`, the condition `!readSampleSheet(...) || !readRelease(...)` hides a bad amended report behind a bad sheet. I call both and print the error of each one that fails. `readRelease` probably needs only the options and the plan, not the sheet's contents, so it is safe to call after a sheet failure. Both failures lead to `DemoExitFailed`, so running the second check leaves the exit status alone.

I do not extend this across the boundary between `plan` and the sheet. A refused output returns `DemoExitUsage`, whereas a bad sheet or release returns `DemoExitFailed`, and mixing their messages would make it unclear which status the run ought to give. Stopping after `plan` keeps that distinction. The run still returns before the first manifest is written, so a refused batch leaves an earlier manifest as it was.

A test should use a sheet that lacks rows for two samples of a batch and expect both names on separate lines with status 1. Another should make two outputs unwritable, one of them the manifest, and expect two lines with status 2. A third should give three samples the same name without a row for it, and expect two messages about the repeated name and only one about the row. A single missing row should still give exactly today's sentence, and a bad sheet together with an unreadable amended report should show both messages.

@@ -2,7 +2,9 @@
  * Runs the demo host without a window. Run prepares the session, then plan picks and checks every
  * output file, then readSampleSheet and readRelease read the sample sheet and release options, and
  * finally each planned sample is analysed and written in turn. plan must run first, because the
- * other steps read m_plan. Around each sample's analysis and PDF writing, write puts a
+ * other steps read m_plan. plan and readSampleSheet gather the problems they find into one error,
+ * a line each, so that a batch can be put right in one go.
+ * Around each sample's analysis and PDF writing, write puts a
  * CErrorKeeper in place of the root logger, so that the errors logged there become that sample's
  * reason. In a batch the manifest is rewritten after every sample with the outcomes so far, and
  * the exit status is the largest status of any sample.
@@ -109,6 +111,16 @@
 
 // Far more files than a data folder of templates and reference tables holds.
 const int c_nMaxInputFiles = 100000;
+
+// The result of a check that gathered problems: true when there are none, else false
+// with all of them in error, one per line.
+bool noProblems(const QStringList& problems, QString* error)
+{
+    if (problems.isEmpty())
+        return true;
+    *error = problems.join(QLatin1Char('\n'));
+    return false;
+}
 
 // A manifest field on one line of its own column.
 QString manifestField(QString text)
@@ -215,18 +227,23 @@
     QSet<QString> targets;
     // The target is compared by file identity only when it already exists, because fileId fails
     // for a new file. Clashes between outputs are found by comparing the resolved target strings.
+    // Each refusal goes to problems, and the outputs after it are still checked.
+    QStringList problems;
     auto check = [&](const QString& path, QString* target) {
-        if (!NCommon::ResolveOutputFile(path, target, error))
+        QString problem;
+        if (!NCommon::ResolveOutputFile(path, target, &problem)) {
+            problems << problem;
             return false;
+        }
         FileId id;
         if (fileId(*target, &id) && read.contains(id)) {
-            *error = QObject::tr("Cannot write %1: it is one of this run's own inputs (%2)")
-                         .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(read.value(id)));
+            problems << QObject::tr("Cannot write %1: it is one of this run's own inputs (%2)")
+                            .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(read.value(id)));
             return false;
         }
         if (targets.contains(*target)) {
-            *error = QObject::tr("Cannot write %1: another output of this run goes to the same file")
-                         .arg(QDir::toNativeSeparators(path));
+            problems << QObject::tr("Cannot write %1: another output of this run goes to the same file")
+                            .arg(QDir::toNativeSeparators(path));
             return false;
         }
         targets.insert(*target);
@@ -238,15 +255,17 @@
                 .absoluteFilePath();
         QString json;
         // The structured result's path is only checked here, not kept. It is derived again from
-        // the target when it is written.
-        if (!check(path, &report.target) || (options.fhir && !check(FhirPathBeside(report.target), &json)))
-            return false;
+        // the target when it is written. Beside a refused PDF there is no path worth checking.
+        if (check(path, &report.target) && options.fhir)
+            check(FhirPathBeside(report.target), &json);
     }
     // For a single report the manifest stays empty, which Run takes to mean no manifest.
     manifest->clear();
     // The manifest goes through the same check, so it can neither replace an input nor collide
     // with a report.
-    return !options.allSamples || check(QDir(options.outDir).absoluteFilePath(QStringLiteral("manifest.tsv")), manifest);
+    if (options.allSamples)
+        check(QDir(options.outDir).absoluteFilePath(QStringLiteral("manifest.tsv")), manifest);
+    return noProblems(problems, error);
 }
 
 bool CHeadlessRun::readSampleSheet(const SDemoOptions& options, QString* error)
@@ -275,13 +294,14 @@
                  && !m_session.ProjectOwnVariables().at(NCommon::ToLocal(name)).empty() && !options.variables.contains(name))
             fromProject << name;
     }
+    // What is wrong with a sheet that could be read is gathered and reported together.
+    QStringList problems;
     if (!given.isEmpty() && !fromProject.isEmpty()) {
-        *error = QObject::tr("The sample sheet %1 gives %2 but not %3, which the project holds for its own patient: each "
-                             "report would mix two patients. Add those columns to the sheet (an empty cell leaves the "
-                             "value empty).")
-                     .arg(QDir::toNativeSeparators(options.sampleSheet), given.join(QStringLiteral(", ")),
-                          fromProject.join(QStringLiteral(", ")));
-        return false;
+        problems << QObject::tr("The sample sheet %1 gives %2 but not %3, which the project holds for its own patient: "
+                                "each report would mix two patients. Add those columns to the sheet (an empty cell "
+                                "leaves the value empty).")
+                        .arg(QDir::toNativeSeparators(options.sampleSheet), given.join(QStringLiteral(", ")),
+                             fromProject.join(QStringLiteral(", ")));
     }
     // Duplicate sample names are refused only when a sheet is given. The message numbers samples
     // from 1.
@@ -289,24 +309,26 @@
     for (unsigned int index = 0; index < project.GetSampleCount(); ++index) {
         const QString name = m_session.SampleName(int(index));
         if (samples.contains(name)) {
-            *error = QObject::tr("The project has two samples named %1 (numbers %2 and %3): a sample sheet cannot tell "
-                                 "their patients apart")
-                         .arg(name)
-                         .arg(samples.value(name) + 1)
-                         .arg(index + 1);
-            return false;
+            problems << QObject::tr("The project has two samples named %1 (numbers %2 and %3): a sample sheet cannot "
+                                    "tell their patients apart")
+                            .arg(name)
+                            .arg(samples.value(name) + 1)
+                            .arg(index + 1);
+            // The first sample of the name stays the one that later ones are compared with.
+            continue;
         }
         samples.insert(name, int(index));
     }
     // Only planned samples need a row; rows for other samples are allowed.
     for (const SPlannedReport& report : m_plan) {
         if (!m_sheet.Has(m_session.SampleName(report.sample))) {
-            *error = QObject::tr("The sample sheet %1 has no row for the sample %2")
-                         .arg(QDir::toNativeSeparators(options.sampleSheet), m_session.SampleName(report.sample));
-            return false;
-        }
-    }
-    return true;
+            problems << QObject::tr("The sample sheet %1 has no row for the sample %2")
+                            .arg(QDir::toNativeSeparators(options.sampleSheet), m_session.SampleName(report.sample));
+        }
+    }
+    // Planned samples that share a name miss the same row, which is said once.
+    problems.removeDuplicates();
+    return noProblems(problems, error);
 }
 
 void CHeadlessRun::setSampleVariables(const SDemoOptions& options, int sample)
@@ -459,10 +481,15 @@
         // failure.
         return DemoExitUsage;
     }
-    if (!readSampleSheet(options, &error) || !readRelease(options, &error)) {
+    // The release is read even after a bad sheet, so that one run shows the problems of both.
+    const bool sheetRead = readSampleSheet(options, &error);
+    if (!sheetRead)
         err << error << '\n';
+    const bool releaseRead = readRelease(options, &error);
+    if (!releaseRead)
+        err << error << '\n';
+    if (!sheetRead || !releaseRead)
         return DemoExitFailed;
-    }
     // Every outcome starts as pending, so the first manifest lists all samples as not yet done.
     std::vector<SOutcome> outcomes(m_plan.size());
     // Written before the first report, so that a batch cut short never leaves an
